When the local-time cache already holds two separate time spans with the same offset, daylight flag and zone name, learning a moment near the newer span ignores that span. The cache samples hours it already knows again, stores a second span overlapping the first, and throws away the older span although it is still good. Every known span that the new one meets should be reused and merged with it into one, and a span lying apart should keep its place. Conversion results must stay the same; the point is to stop needless sampling and needless loss of cached spans.

The fault is in how `learn` picks the segment it builds on. It loops over `c.segments` and sets `same = &s` for each valid segment whose offset, `isdst` and zone match, without stopping and without looking at where the segment lies in time. When both slots match, the last assignment wins, so `same` is always the segment in slot 1, the older one.

Two matching segments are a normal state, not a corrupt one. The present code creates it on purpose: when `same` lies apart from the new span, it is set to null under the comment "keep both", and the new span goes into slot 0 while the old one moves to slot 1. Two dates a few weeks apart in the same season are probably enough to get there, and so are two winters.

From then on, everything in `learn` asks only about slot 1. The `known` lambda tests `same`, `reach` receives `same`, and the final join considers `same`. The segment in slot 0 is the most recently learnt one, and so probably the one nearest to the next moment, yet nothing consults it.

Take hour numbers as an example. Slot 0 holds 1904 to 2097, slot 1 holds 904 to 1097, both have the same zone fields, and no transition is near. A real conversion lands at `center` 2050, and the walk is to reach hour 1954 on one side and hour 2147 on the other. Today `same` is the 904 to 1097 segment, so hours 2050 and 2051 are sampled, then 96 hours downwards and 96 upwards. That makes 194 calls of `localtime_r`, most of them for hours that slot 0 already vouches for.

The storing step then makes it worse. The segment 904 to 1097 is apart from the new span, so `same` becomes null and nothing is joined. Slot 0 is copied over slot 1, and the new span 1954 to 2147 takes slot 0. The cache now holds 1904 to 2097 next to 1954 to 2147, which share the 144 hours from 1954 to 2097, and 904 to 1097 is gone. If the program alternates between the two dates, the next request for the older one has to be learnt afresh.

With the lookup done per hour, the same input behaves as the comments promise. Hours 2050 and 2051 are found in slot 0, the downward walk jumps straight to 1904, and the upward walk jumps to 2097 and samples only 2098 to 2147, which is 50 calls. The result is one segment, 1904 to 2147, in slot 0, while 904 to 1097 stays in slot 1.

A second case matters as much: a new span that bridges the two. Say slot 1 holds 904 to 1097, slot 0 holds 1154 to 1347, and the conversion lands at hour 1125 with targets 1029 and 1222. The present code joins only the slot 1 segment and stores 904 to 1222 beside 1154 to 1347. A moment close to 1200 is then near an edge of both segments. Since an answer needs a margin of 52 hours inside a single segment, neither one can serve that moment, although together they cover it well. The new code ends with a single segment, 904 to 1347, and a free slot.

The smallest repair would be to choose `same` by position, for instance the matching segment that holds `center`. That settles the first example but not the bridge, because one pointer can name only one neighbour and the walk may meet a different segment on each side. It also misses a segment that does not hold `center` but is met further along. So I drop the single pointer and let each step ask the cache which segment covers the hour in question.

This gives three small helpers. `hasType` is the test for matching zone fields, which is now needed in two places. `segmentAt` returns the matching segment that covers a given hour, or null. `join` widens a span over a segment that overlaps or adjoins it, and returns false when the two lie apart. `reach` takes the cache instead of `same`, and its jump works on whatever segment it finds, including that segment's `firstHard` or `lastHard`.

The walk still terminates. A jump happens only when `at + direction` lies inside the found segment, so `at` moves at least one hour towards that segment's end. The following hour is outside that segment, so it is either sampled or belongs to the other one. A segment that ends at a transition still stops the walk through its hard flag, exactly as before.

Joining slot by slot needs some care about order. Slot 0 is tried first, so I have to rule out that it is skipped as apart and then touches the span once slot 1 has widened it. That would require the two stored segments to touch each other. They cannot, because each call of `learn` joins everything that touches the new span before storing it, so two stored segments of the same fields never overlap or adjoin. I state that rule beside the `segments` array, since `segmentAt` relies on it too when it returns the first match.

The storing lines after the loop need no change. If slot 0 was joined, it is invalid, and slot 1 stays where it is. If only slot 1 was joined, slot 0 moves into its place. If both were joined, slot 1 is left invalid and free for the next segment, perhaps the other side of a daylight-saving change. When neither touches the new span, the oldest is dropped, as happens now.

Answers do not change. Every hour in a joined segment was sampled with the same offset, daylight flag and zone name, and adjoining segments cover consecutive hours, so the union satisfies the same condition as its parts. Segments of other zone fields are never joined, because `hasType` is checked first. The contract that `localTime` returns what `std::mktime` returns therefore holds as before, and callers of `clockRecord` are not affected.

A test should fix TZ to a zone file, convert two dates a few weeks apart, then dates near the edge of the later one and dates between the two, and compare the result and every `tm` field with `std::mktime`. That guards the correctness of joined segments but would also pass today. Pinning the repair itself needs a count of `localtime_r` calls, for example through a test build that wraps the function: the sequence of the first example should need 50 samples for the third conversion rather than 194. A run across a daylight-saving change should confirm that segments on the two sides stay separate.

@@ -101,7 +101,9 @@
   // With TZ unset, the clock second the segments were last emptied at.
   int64_t zoneSecond;
 
-  Segment segments[2];  // most recently learnt first
+  // Most recently learnt first. Two segments of the same zone fields never
+  // overlap or adjoin: learn() joins them into one.
+  Segment segments[2];
 
   // The last date converted: its day count since 1970 and day of the year.
   int dateYear;
@@ -248,6 +250,36 @@
          x.tm_yday == days - daysFromCivil(date.year, 1, 1);
 }
 
+// True when the segment is valid and its samples had these zone fields.
+bool hasType(const Segment& s, long offset, int isdst, const char* zone) {
+  return s.valid && s.offset == offset && s.isdst == isdst && s.zone == zone;
+}
+
+// The cached segment of these zone fields that covers hour `index`, or null.
+// At most one does: segments of the same fields never overlap.
+const Segment* segmentAt(const TimeCache& c, int64_t index, long offset, int isdst,
+                         const char* zone) {
+  for (const Segment& s : c.segments) {
+    if (hasType(s, offset, isdst, zone) && s.first <= index && index <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// Widens `span` over `s`, a segment of the same zone fields, when the two
+// overlap or adjoin. Returns false, leaving `span` alone, when they lie apart.
+bool join(Segment& span, const Segment& s) {
+  if (s.last < span.first - 1 || span.last + 1 < s.first) return false;
+  if (s.first < span.first) {
+    span.first = s.first;
+    span.firstHard = s.firstHard;
+  }
+  if (s.last > span.last) {
+    span.last = s.last;
+    span.lastHard = s.lastHard;
+  }
+  return true;
+}
+
 bool sampleFits(int64_t index, long offset, int isdst, const char* zone) {
   const time_t moment = static_cast<time_t>(index * kStep);
   tm x{};
@@ -256,21 +288,18 @@
 }
 
 // Walks from hour `from` towards hour `want`, one hour at a time in
-// `direction` (-1 or +1), while the samples keep the zone fields; a known
-// segment of the same fields (`same`, may be null) is taken whole. Returns
+// `direction` (-1 or +1), while the samples keep the zone fields; every
+// cached segment of the same fields met on the way is taken whole. Returns
 // the hour reached; *hard is true when a sample did not fit (a transition
-// lies beyond) or the known segment ended at one.
-int64_t reach(int64_t from, int64_t want, int direction, const Segment* same, long offset,
+// lies beyond) or a segment taken ended at one.
+int64_t reach(const TimeCache& c, int64_t from, int64_t want, int direction, long offset,
               int isdst, const char* zone, bool* hard) {
   *hard = false;
-  const auto known = [&](int64_t k) {
-    return same != nullptr && same->first <= k && k <= same->last;
-  };
   int64_t at = from;
   while (direction < 0 ? at > want : at < want) {
-    if (known(at + direction)) {
-      at = direction < 0 ? same->first : same->last;
-      *hard = direction < 0 ? same->firstHard : same->lastHard;
+    if (const Segment* known = segmentAt(c, at + direction, offset, isdst, zone)) {
+      at = direction < 0 ? known->first : known->last;
+      *hard = direction < 0 ? known->firstHard : known->lastHard;
       if (*hard) break;
       continue;
     }
@@ -285,44 +314,31 @@
 
 // After a real conversion to `moment` with the record `result`: verifies
 // and remembers the zone segment around it, reaching kMargin + kReach to
-// either side unless a transition comes first. Reuses and extends a segment
-// of the same zone fields that it meets.
+// either side unless a transition comes first. Reuses every cached segment
+// of the same zone fields that it meets and joins them with the new span
+// into one segment; a segment apart from the span is kept as it is.
 void learn(TimeCache& c, int64_t moment, const tm& result) {
   const long offset = result.tm_gmtoff;
   const int isdst = result.tm_isdst;
   const char* zone = result.tm_zone;
   if (!fitsType(result, moment, offset, isdst, zone)) return;
 
-  Segment* same = nullptr;
-  for (Segment& s : c.segments) {
-    if (s.valid && s.offset == offset && s.isdst == isdst && s.zone == zone) same = &s;
-  }
-  auto known = [&](int64_t k) { return same != nullptr && same->first <= k && k <= same->last; };
-  auto fits = [&](int64_t k) { return known(k) || sampleFits(k, offset, isdst, zone); };
+  const auto fits = [&](int64_t k) {
+    return segmentAt(c, k, offset, isdst, zone) != nullptr || sampleFits(k, offset, isdst, zone);
+  };
 
   const int64_t center = floorDiv(moment, kStep);
   if (!fits(center) || !fits(center + 1)) return;  // a transition within the hour
   bool firstHard = false;
   bool lastHard = false;
-  int64_t first = reach(center, floorDiv(moment - kMargin - kReach, kStep), -1, same, offset, isdst,
-                        zone, &firstHard);
-  int64_t last = reach(center + 1, floorDiv(moment + kMargin + kReach, kStep) + 1, +1, same, offset,
-                       isdst, zone, &lastHard);
-  if (same != nullptr && (same->last < first - 1 || last + 1 < same->first)) {
-    same = nullptr;  // apart from the new span: keep both
-  }
-  if (same != nullptr) {
-    if (same->first < first) {
-      first = same->first;
-      firstHard = same->firstHard;
-    }
-    if (same->last > last) {
-      last = same->last;
-      lastHard = same->lastHard;
-    }
-    same->valid = false;
-  }
-  const Segment learnt{true, first, last, firstHard, lastHard, offset, isdst, zone};
+  const int64_t first = reach(c, center, floorDiv(moment - kMargin - kReach, kStep), -1, offset,
+                              isdst, zone, &firstHard);
+  const int64_t last = reach(c, center + 1, floorDiv(moment + kMargin + kReach, kStep) + 1, +1,
+                             offset, isdst, zone, &lastHard);
+  Segment learnt{true, first, last, firstHard, lastHard, offset, isdst, zone};
+  for (Segment& s : c.segments) {
+    if (hasType(s, offset, isdst, zone) && join(learnt, s)) s.valid = false;
+  }
   if (c.segments[0].valid) c.segments[1] = c.segments[0];
   c.segments[0] = learnt;
 }
